Generated pictures can hold a disc or a diamond, and both look the same when mirrored left to right or turned upside down. The gradient only runs vertically, so a mirrored picture cannot be told from a correct one. Please let a picture description also ask for "arrowhead", which points up, and "wedge", a right-angled triangle with its square corner at the lower left. Both should fit inside narrow content as well as wide. Disc and diamond pictures must keep their present pixels. Other shape names are still refused, with a message that lists the four accepted names.

DrawPicture accepts two values of s.shape, "disc" and "diamond", and throws std::runtime_error for any other name. Both distance formulas ignore the signs of the offsets: the disc squares dx and dy, and the diamond takes std::fabs of each. A pixel and its mirror image therefore always get the same d, whether the picture is mirrored left to right or top to bottom.

The background helps with only one of those two cases. The gradient factor t depends on y alone, so two different colours show an upside-down picture, but no choice of colours shows one that is mirrored left to right. If top and bottom are the same colour, the upside-down case is hidden too. These pictures exist to be recognised on screen, and a swapped texture coordinate is a mistake that they should be able to reveal.

Take a content area of 16 by 16, where the centre is at 8 and size is 4.8. Pixels (5, 5) and (10, 5) have dx of -2.5 and 2.5, both with dy of -2.5. The disc gives d of about 0.74 for both pixels, and the diamond gives about 0.89 for both. Both pixels get the same shape colour, so swapping them changes nothing. Asking for "wedge" today ends in the exception "picture shape must be disc or diamond".

With the wedge, d is the largest of -dx, dy and dx - dy, divided by 0.7 of the radius, which is 3.36 here. Pixel (5, 5) gets 2.5 / 3.36, about 0.74, and is inside. Pixel (10, 5) gets 5 / 3.36, about 1.49, which is beyond the 1.12 limit, so it keeps the gradient colour. A mirrored wedge is therefore visibly different, and so is one turned upside down, because its square corner moves to the upper left.

The arrowhead is the simpler sign for which way is up. It is symmetric from left to right, but its base lies 0.7 of the radius below the centre and its tip 1.4 above. In the same 16 by 16 area, pixel (4, 10) has dx of -3.5 and dy of 2.5, which gives d of about 0.74, inside the shape. Pixel (4, 5), the same distance above the centre, gives 9.5 / 6.72, about 1.41, and stays background. This works even when both gradient colours are equal.

I want both new formulas to return the same kind of number as the old ones: 0 in the middle and 1 on the edge. The existing branches then light the shape and draw its outline without knowing which shape it is. The lighting step mixes towards white by 0.35 * (1.0f - d), so a negative d would make it brighter than intended. That cannot happen with the wedge, because its three terms add up to zero and the largest is therefore never below zero. For the arrowhead, the base term is non-negative when dy is, and the side term is positive when dy is negative.

An arrow with a shaft would be more literal, but it is not convex, so its distance would have to combine two parts and its outline would need extra care where they meet. A plain triangle needs only the largest of a few straight-line terms. I also considered a corner marker in a second colour, but PictureDesc would then need another field, or every existing picture would change. A shape name fits the string field that descriptions already fill in.

The radius needs a separate decision. Today it is 0.3 of content_height whatever the width, so narrow content cuts off the sides of a disc or a diamond. That is tolerable for a symmetric shape, but a wedge with its long corner cut off may stop showing its direction. With content 8 wide and 32 high, the height rule gives a radius of 9.6 and puts the right corner 13.44 pixels from a centre that has only 4 pixels on each side.

For the two new shapes I therefore take 0.3 of the shorter side. In the 8 by 32 case the radius becomes 2.4, the right corner lies 3.36 pixels from the centre, and the outline at 1.12 reaches about 3.76, still inside the 4 available. The farthest reach of either shape is 1.4 * 1.12 * 0.3, about 0.47 of the shorter side, so both always fit. I leave the disc and diamond on the height rule, because moving them would change pictures that callers already make.

Those callers matter. The chat pictures, the effect sets and the menu rectangles all go through DrawPicture, and a graphics test builds its pack with PicturePack. The disc and diamond expressions and their radius stay arithmetically as they are, so those pictures should come out the same. I turn the name into an enum value once, before the pixel loop, so that four names do not mean several string comparisons for every pixel. The size check still runs first, so a description that is wrong in both ways gets the size error as before.

The refusal message has to name all four shapes, and that is the one text that changes for a caller who passes an unknown name. The comment about pixel centres also needs care: it says that they keep the shape symmetric, which is untrue of a wedge. It is the offsets that are symmetric, and the comment should say so. The description of the shape field in PictureDesc probably still lists two names and is worth a follow-up.

A test should draw a 16 by 16 wedge and check that (5, 5) differs from the gradient while (10, 5) matches it, then do the same for the arrowhead with (4, 10) and (4, 5). A narrow case such as 8 by 32 should check that the outermost columns hold plain gradient all the way down. An unknown name must still throw, and a disc and a diamond compared with their present bytes would guard the existing pictures.

@@ -3,17 +3,33 @@
  * shadow, and wraps either as a PNG in a one-image texture pack. The drawing functions check their
  * input and return rows from the top down, with three bytes a pixel for the picture and four for
  * the shadow. The pack functions must give the encoder that same channel count.
+ *
+ * A disc or a diamond looks the same mirrored or upside down. An arrowhead shows which way is up,
+ * and a wedge tells left from right as well, which the vertical gradient cannot do.
  */
 #include "lib/texture_pack_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lib/texture_pack_writer.h"
 #include "platform/image/image_file_writer.h"
 
 namespace tools {
 namespace {
+
+enum class Shape { Disc, Diamond, Arrowhead, Wedge };
+
+// Turns the name in a description into a shape, once per picture; an unknown name throws.
+Shape ParseShape(const std::string& name) {
+  if (name == "disc") return Shape::Disc;
+  if (name == "diamond") return Shape::Diamond;
+  if (name == "arrowhead") return Shape::Arrowhead;
+  if (name == "wedge") return Shape::Wedge;
+  throw std::runtime_error("picture shape must be disc, diamond, arrowhead or wedge");
+}
 
 // Channels run from 0 to 255 but stay floats, so rounding happens once, when a pixel is stored.
 struct Rgb {
@@ -27,17 +43,45 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The shape's radius in pixels. A disc or a diamond is sized by the height alone, so narrow content
+// cuts off its sides. An arrowhead or a wedge could lose its direction that way, so those two are
+// sized by the shorter side and always fit, outline included.
+float ShapeRadius(Shape shape, std::uint32_t width, std::uint32_t height) {
+  const bool directed = shape == Shape::Arrowhead || shape == Shape::Wedge;
+  return (directed ? std::min(width, height) : height) * 0.3f;
+}
+
+// How far the offset (dx, dy) lies from the shape's middle: 0 in the middle, 1 on the edge, more
+// outside, and never negative. dy grows downwards. `size` is the shape's radius.
+float ShapeDistance(Shape shape, float dx, float dy, float size) {
+  switch (shape) {
+    case Shape::Disc:
+      return std::sqrt(dx * dx + dy * dy) / size;
+    case Shape::Diamond:
+      return std::fabs(dx) / (size * 1.4f) + std::fabs(dy) / size;
+    case Shape::Arrowhead:
+      // The base is 0.7 radii below the middle and the tip 1.4 above it. The larger term belongs to
+      // the side that the offset is nearest to crossing.
+      return std::max(dy / (size * 0.7f), (2.0f * std::fabs(dx) - dy) / (size * 1.4f));
+    case Shape::Wedge:
+      break;
+  }
+  // The wedge's left, bottom and slanted sides. The square corner is at the lower left; the two
+  // sharp corners are 1.4 radii above and to the right of the middle.
+  return std::max({-dx, dy, dx - dy}) / (size * 0.7f);
+}
+
 }  // namespace
 
 Bytes DrawPicture(const PictureDesc& s) {
   if (s.width == 0 || s.height == 0 || s.width > 4096 || s.height > 4096 || s.content_width == 0 ||
       s.content_height == 0 || s.content_width > s.width || s.content_height > s.height)
     throw std::runtime_error("picture content must fit inside an image of at most 4096 x 4096");
-  if (s.shape != "disc" && s.shape != "diamond") throw std::runtime_error("picture shape must be disc or diamond");
+  const Shape kind = ParseShape(s.shape);
   const Rgb top = FromHex(s.top), bottom = FromHex(s.bottom), shape = FromHex(s.shape_colour);
   const Rgb white{255, 255, 255};
   const float cx = s.content_width * 0.5f, cy = s.content_height * 0.5f;
-  const float size = s.content_height * 0.3f;  // the shape's radius
+  const float size = ShapeRadius(kind, s.content_width, s.content_height);
   // The zero fill leaves everything right of and below the content black.
   Bytes pixels(static_cast<std::size_t>(s.width) * s.height * 3, 0);
   for (std::uint32_t y = 0; y < s.content_height; ++y) {
@@ -46,12 +90,10 @@
       // divide by zero, so it takes the top colour.
       const float t = s.content_height > 1 ? static_cast<float>(y) / static_cast<float>(s.content_height - 1) : 0.0f;
       Rgb c = Mix(top, bottom, t);
-      // The half pixel measures from pixel centres, which keeps the shape symmetric: across a
-      // width of 4 the offsets are -1.5, -0.5, 0.5 and 1.5.
+      // The half pixel measures from pixel centres, which keeps the offsets symmetric: across a
+      // width of 4 they are -1.5, -0.5, 0.5 and 1.5.
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      // Distance in units of the shape's radius: 1 on its edge.
-      const float d = s.shape == "disc" ? std::sqrt(dx * dx + dy * dy) / size
-                                        : (std::fabs(dx) / (size * 1.4f) + std::fabs(dy) / size);
+      const float d = ShapeDistance(kind, dx, dy, size);
       if (d <= 1.0f)
         c = Mix(shape, white, 0.35f * (1.0f - d));  // lit towards the centre
       else if (d <= 1.12f)
